With `-p 0` the system picks the listening port, but the server never tells anyone which port it got, so a script or test that starts it this way cannot know where to connect. The log should name the chosen port once clients can connect, even without `-d`, and the usage text should say so.

The usage text offers `-p 0` as a way to let the system choose, which is the natural setting for a test or for several servers on one host. The choice exists only inside the kernel, attached to `listenSocket`. The debug line after `listen` gives the connection queue's length and no port, so whoever started the server has to search the system's socket tables. The server can ask its own socket with `getsockname` and print the answer.

I put this after `listen` has succeeded and before `keepAlive` and `notifyReady`. A script that reads the line and connects at once must not be refused, which could happen if the line came out between binding and listening. Printing it before `notifyReady` also means that the line is written before the server reports itself ready. The line does not depend on `debug`, because it is the only place where the server gives the number and asking for port 0 should not require debug output as well.

For example, with `-p 0` and a system that picks 41873, the present lines without `-d` go from `listen` to `notifyReady` and print nothing. With the new lines the log has `Parent: listening on port 41873, chosen by the system`. With `-p 50000` the condition on `ZORVIK_PORT` is false, so the log gains no line; the caller already knows that number. `sin_port` is in network byte order, so it has to go through `ntohs` before printing.

If `getsockname` fails, the server would be running on a port that nobody has been told, so I treat that as fatal, with a message and `exit(-1)`. `myAddress` can be reused for the answer, as the bind is already done. A test should start the server with `-p 0` and no `-d`, read the port from the log, and connect to it immediately. A second test should check that a fixed port does not produce the line.

@@ -30,7 +30,8 @@
     "Serves files to clients on TCP PORT (default 49999) of every IPv4 interface,\n"
     "or of ADDRESS only.\n"
     "  -d                     write debug lines to the log on standard output\n"
-    "  -p PORT                listen on PORT; 0 lets the system choose\n"
+    "  -p PORT                listen on PORT; 0 lets the system choose, and the log\n"
+    "                         then names the chosen port\n"
     "  -b, --bind ADDRESS     listen on that dotted IPv4 address only, such as 127.0.0.1\n"
     "  --data-ports LOW-HIGH  take data connections' ports from LOW to HIGH only\n"
     "Clients are not authenticated: run it only where every client may read and\n"
@@ -305,6 +306,18 @@
     }
     if (debug)
         printf("Parent: listening with connection queue of %i\n", SOMAXCONN);
+    // Asked for port 0, the system has chosen one that only the socket knows.
+    // The line comes after listen, so that whoever reads it can connect at
+    // once, and without -d, since nothing else tells the clients' port.
+    if (ZORVIK_PORT == 0) {
+        socklen_t myLength = sizeof myAddress;
+        if (getsockname(listenSocket, (struct sockaddr *)&myAddress, &myLength) < 0) {
+            printf("Parent: Fatal error reading the port chosen by the system -> %s\n",
+                   strerror(errno));
+            exit(-1);
+        }
+        printf("Parent: listening on port %i, chosen by the system\n", ntohs(myAddress.sin_port));
+    }
     keepAlive(listenSocket);
     notifyReady();
 
